The Add URL(S) to List dialog has a text box and the OK and Cancel buttons. A user whose addresses are already in a text file has to open that file elsewhere, copy its contents and paste them. Let the dialog read a UTF-8 text file chosen by the user, with one address per line, through a further button after Cancel. The addresses should go below whatever the box already holds, so that they can be checked and corrected before OK. A file that cannot be read, or that holds no addresses, should produce a message and leave the box unchanged.

The dialog builds two buttons, cmdOK and cmdCancel, and its only source of addresses is m_text, a QPlainTextEdit that the user types or pastes into. Nothing in the dialog opens a file. Somebody who keeps a list of addresses in a text file therefore needs a second program just to move the text across. Because the box already takes one address per line, such a file has the right shape, and only the step that reads it is missing.

I want the loaded addresses to land in the text box instead of being sent straight out through addressesEntered. That signal is documented as sent by OK, before the dialog closes, and emitting it from a second button would break that contract. Filling the box also lets the user look over the list, remove a line or add one, and still press Cancel. The meaning of OK and Cancel stays the same, since their two connect calls are untouched.

The header gives me the parsing for free. SplitAddressLines is a public static function whose contract is that lines end at LF or CR LF, that empty lines are skipped and that nothing else is trimmed or checked. Running the file text through it gives a loaded list the same line rules as the rest of the dialog. It also tells me whether the file holds any address before I touch the box. A second splitter would only be able to drift away from the first.

The work itself fits in a function local to this source file that takes the dialog and the text box. It needs no private state beyond m_text, which a lambda in the constructor can pass, so the class declaration can stay as it is. User-visible strings go through AddUrlsDialog::tr, which keeps them in the same translation context as the existing button texts.

Two examples show the result. Suppose the box holds the line "one" and the file contains "two", CR LF, an empty line, "three" and a final CR LF. Today the box can only stay at "one" until the user types or pastes something. With the new button, SplitAddressLines returns "two" and "three", they are joined with LF, and appendPlainText starts a new paragraph for them, so the box holds "one", "two" and "three" on three lines. If the box is empty at first, the same file gives "two" and "three" with no blank line ahead of them, because appendPlainText does not open a new paragraph in an empty document.

Failures need separate treatment. An empty path from the file dialog means that the user cancelled, so the function returns silently. A failed open and a failed read both leave an error in the QFile, so one check of file.error() after the read covers both, and the warning shows the path and errorString(). A partial read must not reach the box, because the user could not tell that the list was cut short. A file made only of empty lines is not an error, but doing nothing would look like a broken button, so it gets an information message.

The text is decoded as UTF-8. Some editors put a byte order mark at the start of such a file, and if that mark survived decoding it would become an invisible first character of the first address. SplitAddressLines promises not to trim anything, so the mark has to go before the split. I remove it explicitly from the decoded string, which is harmless if the decoder has already dropped it.

The position of the button matters for the keyboard. Qt's default tab order follows the order in which the widgets are created, so I create the new button after cancel and also place it after cancel in the row. OK and Cancel then keep their places in the tab order, and the new button comes last both on screen and under the TAB key. It also needs setAutoDefault(false) like the other two: the comment there says that Enter inside the text box must not press OK, and for the same reason Enter must not open a file dialog. After a successful load, the cursor moves to the end of the box and the box takes the focus, so that the user can go on typing there.

The file chooser and the message boxes are modal, so an automated test of the whole path has to drive those windows. Such a test should pin down that existing text survives, that a CR LF file with empty lines gives exactly its addresses in order, that a leading byte order mark disappears, and that an unreadable or empty file leaves the box as it was. The existing comparison on SplitAddressLines in the dialog's tests still holds, because that function is only called from a further place. A cheap check worth having is that the new button, like its neighbours, is not an auto default button.

@@ -1,11 +1,59 @@
 #include "gui/urllist/addurlsdialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user choose a UTF-8 text file and puts its addresses, one per line,
+// below what the box already holds. OK still decides what goes to the list.
+void AppendAddressesFromFile(QWidget* dialog, QPlainTextEdit* box)
+{
+    const QString path = QFileDialog::getOpenFileName(dialog,
+        AddUrlsDialog::tr("Load URL(S) from File"), QString(),
+        AddUrlsDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A list cut short by a read error must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+            AddUrlsDialog::tr("The file %1 could not be read: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark is no part of the first address.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QStringList addresses = AddUrlsDialog::SplitAddressLines(text);
+    if (addresses.isEmpty()) {
+        QMessageBox::information(dialog, dialog->windowTitle(),
+            AddUrlsDialog::tr("The file %1 holds no addresses.")
+                .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    box->appendPlainText(addresses.join(QLatin1Char('\n')));
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+}
+
+} // namespace
 
 AddUrlsDialog::AddUrlsDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,17 +81,25 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created last, so that TAB reaches it after OK and Cancel.
+    auto* load = new QPushButton(tr("Load from File..."), this);
+    load->setObjectName(QStringLiteral("cmdLoad"));
     // Enter inside the text box starts a new line; it must not press OK.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    load->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &AddUrlsDialog::acceptAddresses);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(load, &QPushButton::clicked, this,
+        [this] { AppendAddressesFromFile(this, m_text); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addSpacing(40);
     buttons->addWidget(cancel);
+    buttons->addSpacing(40);
+    buttons->addWidget(load);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
